The code behind PragmaType.all_variants() and pragma_directives() writes out the same list building and failure cleanup twice, so a correction to one can miss the other. Keep that logic in one place, with both functions returning the same lists and errors as today.

Both type_all_variants and pragma_directives create an empty list, return null if that fails, append one object per table entry, and on a failed append release the partial list and return null. Only two things differ: the table that is walked and the way an entry becomes a Python object. The part that is easy to get wrong, the Py_DECREF on the failure path, is the part that exists twice.

I want a small function template, new_list_of, that takes the table and a callable returning a new reference, or null with the error set. A template suits this because the two tables have different element types, and unicode_of can then be passed directly, since it already has the right contract. It stays next to its two users, because nothing here suggests that other code needs it. Building on PyList_New with the final size and filling slots would also work, but it would replace bind::append_new and its handling of a null item, which both loops already rely on.

The ownership of the elements needs care. pragma_type_object returns a borrowed reference, so the callable for the kinds has to take its own. Py_XNewRef does that and passes null through, which matches the present conditional around Py_NewRef. The comment about the partial list belongs with the shared loop, while the remark that the elements are shared objects stays with type_all_variants.

For a successful call, all_variants() still gives a new list whose first element is the Optimize object, the first entry of kPragmaTypes, and pragma_directives() still gives the words in table order. If making the third element fails, the present code drops a list of two and returns null, and the new code does the same. A test should pin down the order of both lists, that two calls return distinct lists, and that the elements of two all_variants() results are identical under `is`.

@@ -68,19 +68,25 @@
   return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
 
-PyObject* type_all_variants(PyObject*, PyObject*) {
+// A new list of make(item) for each item, in order. `make` returns a new reference, or null with
+// the error set; if an element cannot be made or appended, the partial list is dropped.
+template <class Items, class Make>
+PyObject* new_list_of(const Items& items, Make make) {
   PyObject* list = PyList_New(0);
   if (!list) return nullptr;
-  // The list is new on each call, so a caller may change it freely, but its elements are the
-  // shared kind objects. If one cannot be made or appended, the partial list is dropped.
-  for (const auto& info : kPragmaTypes) {
-    PyObject* obj = pragma_type_object(info.type);
-    if (!bind::append_new(list, obj ? Py_NewRef(obj) : nullptr)) {
+  for (const auto& item : items) {
+    if (!bind::append_new(list, make(item))) {
       Py_DECREF(list);
       return nullptr;
     }
   }
   return list;
+}
+
+// The list is new on each call, so a caller may change it freely, but its elements are the
+// shared kind objects.
+PyObject* type_all_variants(PyObject*, PyObject*) {
+  return new_list_of(kPragmaTypes, [](const auto& info) { return Py_XNewRef(pragma_type_object(info.type)); });
 }
 
 // The kind is a template argument because the class attribute entries take a function without
@@ -117,15 +123,7 @@
 };
 
 PyObject* pragma_directives(PyObject*, PyObject*) {
-  PyObject* list = PyList_New(0);
-  if (!list) return nullptr;
-  for (std::string_view name : semantic::kPragmaDirectives) {
-    if (!bind::append_new(list, unicode_of(name))) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-  }
-  return list;
+  return new_list_of(semantic::kPragmaDirectives, unicode_of);
 }
 
 }  // namespace pragma_type_detail
